When the decoder refuses a request because of one parameter or list entry, the reason is a fixed text such as "unknown parameter type" or "bad value length". It does not say which parameter is at fault or what was found there, so someone debugging a client against a call with many parameters has to count bytes by hand.

Such reasons should give the parameter's number, the entry's number inside a list, and the offending bytes or item length, in both request formats. Unprintable bytes must stay readable. Today's wording should remain at the start of each reason, and what is accepted or refused must not change.

The parameter and list-entry checks in StepSingle, StepCallback and ParsePackedCall all end in a call to Fail with a constant string. At each of these points the decoder knows much more than it says. It has the bytes that it has just rejected, and it knows from req_.params how many parameters came before. All of that is lost, and the caller gets only the name of the rule that was broken.

That matters because this decoder serves a simulated server, where a refusal is mostly read by somebody who is working on a client. The tests fetch the reason through the error argument of DecodeRequest, and the server probably reports the same text. For a call with one parameter the constant text is enough. For a call with a dozen parameters and a long list, "bad value length" leaves the reader to walk through the length fields by hand.

Take a single-format request with count width 3 whose second item is `0002hix`. The type is '0', the length is 2, the value is "hi", and an 'x' stands where the closing 'f' belongs. At present the reason is `parameter not ended by f`. With the new text it is `parameter not ended by f but by "x" in parameter 2`, which usually points straight at a length that was computed wrongly.

The callback format gains in the same way. If the packed items are `0020A0025B`, the first item is a literal "A" and the second has the type character '5', which ParsePackedCall does not know. Today the result is `unknown parameter type`. It becomes `unknown parameter type "5" in parameter 2`. An item length of `000` in the same place changes from `bad item` to `bad item of length 0 in parameter 2`.

I considered adding the position in one central place, either inside Fail or where Next sees Malformed, by looking at stage_. That would need fewer changes, but the stage alone does not tell whether a parameter is to blame. ParsePackedCall also refuses a packed call for its items length or its list flag, and a parameter number on those reasons would mislead. The check that fails is the one that knows what it was looking at, so each check composes its own reason.

A byte offset would be another way to give the position. I prefer the parameter number, because a client author thinks in arguments and can compare the number with the call in the source. An offset would also need care in ParsePackedCall, which works on the separate string items with its own index q and not on buffer_. The number counts the parameters that arrived in the request, starting from 1.

The index has to be taken correctly in each place. In SItem and in the loop of ParsePackedCall, the parameter under examination is not stored yet, so req_.params.size() is its zero-based index. In SEntry the list is already the last element of params, so its index is the size minus one. In CEntries it is cbList_, since the entries go to req_.params[cbList_]. The entry index is the current size of entries in both formats, because an entry is appended only after all its checks have passed.

The offending bytes come from the wire and can be anything, including the byte 4 or bytes above 127. If they went into the reason raw, they could garble a terminal or a test's output. A small helper, Shown, therefore puts them in double quotes and writes everything outside printable ASCII as \xNN. The double quote and the backslash are written that way too, so the quoted part can be read in only one way. A list entry followed by the byte 4 is then reported as `list entry not followed by t or f but by "\x04"`, with its entry and parameter number after it.

I show only the field that was rejected, which is a length field or a single byte, and never the parameter's value. Values can be large, and the reason should stay one short line. One of the rejected fields can be shorter than usual: when fewer than three bytes are left in items, substr(q, 3) returns just those bytes. A reason such as `bad item length "05"` followed by the parameter number then shows that the item was cut off. The loop condition guarantees that q is inside items, so this substr cannot throw.

No condition changes, so each request gets the same TResult as before and a refusal happens at the same step. The helpers run only once a check has failed, which means that well-formed requests pay nothing for the longer texts. In the single format and in CEntries, the availability tests before the checks already guarantee that the quoted bytes are in the buffer.

The wording of today stays at the start of every reason, so code that searches for it still finds it. For `bad item`, the new text goes on with `of length`, which also keeps it distinct from `bad item length`. A comparison with the complete old text would no longer match, and whether any caller does that still has to be checked. I expect not, since the reason is meant for people and callers can act on TResult.

Tests should pin the complete reason for at least one failure of each sort: an unknown type in the second parameter of both formats, a missing 'f', a bad length field in a later list entry, and an item of length zero. The entry case should use a list that is not the first parameter, so that a mix-up between the two numbers shows. One more case should put an unprintable byte after a list entry and expect the \x form. Feeding one of these requests byte by byte should give the same text as feeding it whole, because the numbers depend only on what has been decoded.

@@ -29,6 +29,34 @@
         value = value * 10 + static_cast<size_t>(c - '0');
     }
     return true;
+}
+
+// Bytes of a request as a refusal quotes them. Everything outside printable ASCII is written as
+// \xNN, and so are the quote and the backslash, so that the quoted part reads in only one way.
+std::string Shown(std::string_view bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            // Without the cast a byte above 127 would give a negative index where char is signed.
+            const unsigned value = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[value >> 4];
+            out += hex[value & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where a refused field stands. Both take indexes from 0 and count from 1 in the text, as one
+// counts the arguments of a call.
+std::string InParam(size_t param) { return " in parameter " + std::to_string(param + 1); }
+
+std::string InEntry(size_t param, size_t entry) {
+    return " in entry " + std::to_string(entry + 1) + " of parameter " + std::to_string(param + 1);
 }
 
 } // namespace
@@ -220,12 +248,16 @@
         if (t == '0' || t == '1' || t == '5') {
             if (Available() < 1 + w) return TResult::NeedMore;
             size_t n = 0;
-            if (!ReadDigits(b, pos_ + 1, width_, n)) return Fail("bad length digits");
+            // The parameter is not stored yet, so the size of params is its index.
+            if (!ReadDigits(b, pos_ + 1, width_, n))
+                return Fail("bad length digits " + Shown(b.substr(pos_ + 1, w)) + InParam(req_.params.size()));
             // With width 3, "0003abcf" is type '0', length 3, "abc" and the closing 'f': 1 + 3 + 3
             // + 1 = 8 bytes. Because the length decides where the value ends, the value itself may
             // hold an 'f' or the byte 4.
             if (Available() < 1 + w + n + 1) return TResult::NeedMore;
-            if (b[pos_ + 1 + w + n] != 'f') return Fail("parameter not ended by f");
+            if (b[pos_ + 1 + w + n] != 'f')
+                return Fail("parameter not ended by f but by " + Shown(b.substr(pos_ + 1 + w + n, 1)) +
+                            InParam(req_.params.size()));
             p.type = t == '0' ? TMParamType::Literal : t == '1' ? TMParamType::Reference : TMParamType::Stream;
             p.value = b.substr(pos_ + 1 + w, n);
             pos_ += 1 + w + n + 1;
@@ -235,7 +267,9 @@
         }
         if (t == '4') {
             if (Available() < 2) return TResult::NeedMore;
-            if (b[pos_ + 1] != 'f') return Fail("empty parameter not ended by f");
+            if (b[pos_ + 1] != 'f')
+                return Fail("empty parameter not ended by f but by " + Shown(b.substr(pos_ + 1, 1)) +
+                            InParam(req_.params.size()));
             // True only when this empty parameter is the first one. In "54f4f" the second "4f"
             // finds params filled and sets the flag back to false, so both parameters are kept.
             singleLoneEmpty_ = req_.params.empty();
@@ -254,13 +288,16 @@
             stage_ = TStage::SEntry;
             return TResult::NeedMore;
         }
-        return Fail("unknown parameter type");
+        return Fail("unknown parameter type " + Shown(b.substr(pos_, 1)) + InParam(req_.params.size()));
     }
     case TStage::SEntry: {
         TMParam& p = req_.params.back();
         if (Available() < w) return TResult::NeedMore;
         size_t n1 = 0, n2 = 0;
-        if (!ReadDigits(b, pos_, width_, n1)) return Fail("bad subscript length");
+        // Unlike in SItem the parameter is stored already, hence the size less one.
+        if (!ReadDigits(b, pos_, width_, n1))
+            return Fail("bad subscript length " + Shown(b.substr(pos_, w)) +
+                        InEntry(req_.params.size() - 1, p.entries.size()));
         // Waits for one byte past the subscript, because after a zero length that byte tells an
         // empty list ("000f" with width 3) from an entry with an empty subscript, where a digit
         // follows.
@@ -271,12 +308,16 @@
             return TResult::NeedMore;
         }
         if (Available() < w + n1 + w) return TResult::NeedMore;
-        if (!ReadDigits(b, pos_ + w + n1, width_, n2)) return Fail("bad value length");
+        if (!ReadDigits(b, pos_ + w + n1, width_, n2))
+            return Fail("bad value length " + Shown(b.substr(pos_ + w + n1, w)) +
+                        InEntry(req_.params.size() - 1, p.entries.size()));
         // With width 3, "0011002hit" holds subscript "1" and value "hi" in 3 + 1 + 3 + 2 + 1 = 10
         // bytes. The final 't' announces another entry; an 'f' ends the list and returns to SItem.
         if (Available() < w + n1 + w + n2 + 1) return TResult::NeedMore;
         const char sep = b[pos_ + w + n1 + w + n2];
-        if (sep != 't' && sep != 'f') return Fail("list entry not followed by t or f");
+        if (sep != 't' && sep != 'f')
+            return Fail("list entry not followed by t or f but by " + Shown(std::string_view(&sep, 1)) +
+                        InEntry(req_.params.size() - 1, p.entries.size()));
         p.entries.emplace_back(b.substr(pos_ + w, n1), b.substr(pos_ + w + n1 + w, n2));
         pos_ += w + n1 + w + n2 + 1;
         if (sep == 'f') stage_ = TStage::SItem;
@@ -390,7 +431,9 @@
     case TStage::CEntries: {
         if (Available() < 3) return TResult::NeedMore;
         size_t n1 = 0, n2 = 0;
-        if (!ReadDigits(b, pos_, 3, n1)) return Fail("bad subscript length");
+        if (!ReadDigits(b, pos_, 3, n1))
+            return Fail("bad subscript length " + Shown(b.substr(pos_, 3)) +
+                        InEntry(cbList_, req_.params[cbList_].entries.size()));
         // Entries here have no 't' or 'f' after them: "0011002hi000" is one entry and the end of
         // its list, and a list without entries sends just "000".
         if (n1 == 0) {  // "000": this list's entries end
@@ -403,7 +446,9 @@
             return TResult::NeedMore;
         }
         if (Available() < 3 + n1 + 3) return TResult::NeedMore;
-        if (!ReadDigits(b, pos_ + 3 + n1, 3, n2)) return Fail("bad value length");
+        if (!ReadDigits(b, pos_ + 3 + n1, 3, n2))
+            return Fail("bad value length " + Shown(b.substr(pos_ + 3 + n1, 3)) +
+                        InEntry(cbList_, req_.params[cbList_].entries.size()));
         if (Available() < 3 + n1 + 3 + n2) return TResult::NeedMore;
         req_.params[cbList_].entries.emplace_back(b.substr(pos_ + 3, n1), b.substr(pos_ + 3 + n1 + 3, n2));
         pos_ += 3 + n1 + 3 + n2;
@@ -439,16 +484,19 @@
     bool hasList = false;
     for (size_t q = 0; q < items.size();) {
         size_t n = 0;
-        if (items.size() < q + 3 || !ReadDigits(items, q, 3, n)) return Fail("bad item length"), false;
+        // At the end of items fewer than three bytes may be left; the reason then quotes just those.
+        if (items.size() < q + 3 || !ReadDigits(items, q, 3, n))
+            return Fail("bad item length " + Shown(items.substr(q, 3)) + InParam(req_.params.size())), false;
         // The item length includes the type character, so 1 means an empty value and 0 is refused;
         // n - 1 below would otherwise wrap around.
-        if (n == 0 || items.size() < q + 3 + n) return Fail("bad item"), false;
+        if (n == 0 || items.size() < q + 3 + n)
+            return Fail("bad item of length " + std::to_string(n) + InParam(req_.params.size())), false;
         TMParam param;
         const char t = items[q + 3];
         if (t == '0') param.type = TMParamType::Literal;
         else if (t == '1') param.type = TMParamType::Reference;
         else if (t == '2') param.type = TMParamType::List, hasList = true;
-        else return Fail("unknown parameter type"), false;
+        else return Fail("unknown parameter type " + Shown(items.substr(q + 3, 1)) + InParam(req_.params.size())), false;
         param.value = items.substr(q + 4, n - 1);
         req_.params.push_back(std::move(param));
         q += 3 + n;
